The Objects tab tests say too little about editing several objects at once. When the name switch goes off, only its colour is checked, not whether the name field is locked again. No test writes the LFP group, radius, team budget or AI profile to several objects, or checks the numbering of names in a re-sorted list. Please cover these cases, and check that every multi-selection switch unlocks just its own fields. Also check that applying with nothing selected changes nothing while a switch is ticked. A mistake here would alter many objects of a map in one click.

The multi-selection mode carries the most risk on this page, because one click on the apply button writes to every selected row. The present checks around it are thin in a specific way. After `CheckBox_Object_multi_Name` is unticked, the test compares the background colour with `Form1->Color` and moves on to Ctrl+A. It never asks whether `Edit_Objects_Name` is disabled again, so a switch that resets its colour and leaves the field open would pass.

The page header declares a handler for each of eight switches: name, note, team, attribute, radius, LFP group, team budget and AIP. It also declares a shared `multiSwitch` that takes a box and a list of editors. The mistake I expect in such a design is a wrong editor in one of those lists, for example the budget switch enabling the AIP box. Checking the name switch alone cannot find that.

I therefore want a single description of which switch governs which editors, and one routine that exercises it. `expectSwitchesGovernTheirEditors` holds that table and takes the keys of the switches a category uses. It first expects every editor of those switches to be disabled. It then clicks each switch on, expects exactly that switch's editors to be enabled, clicks it off, and expects all of them to be disabled again. The colour goes to `clRed` and back to `Form1->Color` along the way.

The alternative is to write out the pairs in each test, as the present lines do for the name and team fields. That stays readable for two fields but not for eight, since each switch has to be compared with all the others. With the table, a new switch needs one entry and the keys of the categories that show it.

Attribute boxes need some care. Not every category shows all seven of them, and whether a hidden box gets enabled is of no interest to the user, so the routine skips hidden editors. Skipping could make a check empty without anyone noticing. For that reason the first editor of each switch must be shown, and `CheckBox_Object_NoRadar` leads the attribute list because it is probably shown in all the categories I use.

I use `click()` in the routine instead of `setChecked()`, because it takes the path of a user's click, emits both the toggled and the clicked signal, and does nothing on a disabled box. A switch the user could not operate would therefore fail the check. In the tests about writing values I keep `setChecked()`, since there the switch is only a precondition.

STATIC and VEHICLE together cover every switch except the radius. For the radius I load a small map of two LFP objects, because the `ridge.ktv` project has probably just one object in its LFP view, and a single row never brings up the panel. Object 1 of that map has a radius of 12.345678 and object 2 has none, so both a stored and a missing value are covered.

On that map I first tick only the team switch, choose index 2 and put "0.5" into the radius editor. The apply has to give both objects a TEAM of "2", leave object 1 at "12.345678" and create no RADIUS on object 2. With the radius switch ticked instead, the same "0.5" has to arrive as "0.500000" on both. The present lines run neither case, so an apply that ignored the radius switch would go unnoticed.

The LFP group is checked on 201 and 202. Index 20 has to write "20" to both and index 0 has to remove the element from both, while 203, which is listed but not selected, keeps what it had. These expectations assume that a multi apply formats and removes values as a single apply does, which is probably so as they are the same fields.

For the vehicles 301 and 302 I set the budget and the profile in the editors at the same time, with just one of the two switches ticked. In the first apply the profile "G_BMP.AIP" goes to both, and the budget "x" of 301 must survive even though the editor stands at index 2. In the second apply the roles are reversed: the budget becomes "2" on both and the profile stays, although another text is typed. Team "7" of 302 must also come through both applies.

The numbering of names needs a list whose row order differs from the order of the document. As long as the two agree, nobody can tell which one the numbers follow. `ListView_AI_OverviewColumnClick` sorts any list and compares the other way round while `SortInverted` is set, so sorting the STATIC view by its ID column gives 103, 102, 101. The typed name "Post" then has to become "Post  1" on 103 and "Post  3" on 101. `SortColumn` and `SortInverted` are shared by all lists, so the test puts both back right after the sort.

The views with their own selection rules deserve a check of the panel as well. In the Same Type view the present lines see "Multi Apply" but do not look at `GroupBox_Objects_Multi2`. In the Same Group view they see the selection cut from two rows to 201 and stop there. I add the panel to the first, and the "Single Apply" caption with a hidden panel to the second, so that the caption, the panel and the selection have to agree. Returning from two rows to one must also free the editors with no switch ticked, which I check in the switch test.

The last case is an apply with nothing selected while a switch is ticked and a name is typed. The present lines expect no change, no beep and a disabled `Undo1`, but no switch is involved. I go through a two-row selection, tick the name switch, type "Post" and clear the selection. I reset `changes` to 0 just before the apply, so that the count covers the apply alone. 101 and 102 must still be called "Tower" and "Wall" afterwards.

I leave one question open on purpose, namely the text a multi apply writes for a note. I have not confirmed whether it gets a running number as the names do, so I check only that the note switch unlocks the note editor. The program itself stays as it is. If one of the new expectations fails, the handler in question has to be examined before anyone changes the test.

@@ -24,6 +24,60 @@
 // belong to the same fixture project and have to change along with this list.
 const QStringList allObjects{"101", "102", "103", "201", "202", "203", "204",
                              "301", "302", "401", "501", "601", "701", "951"};
+
+// A switch of the multi-selection panel with the editors it governs.
+struct MultiSwitch {
+    QString key;
+    QCheckBox *box;
+    QList<QWidget *> editors;
+};
+
+// With several rows selected and every switch off: each switch named in keys enables its own
+// editors and no others, and disables them again. Attribute boxes the category hides are passed
+// over; the first editor of each switch has to be shown, so no switch goes unchecked.
+void expectSwitchesGovernTheirEditors(ObjectsPage *p, const QStringList &keys)
+{
+    const QList<MultiSwitch> switches{
+        {"sName", p->CheckBox_Object_multi_Name, {p->Edit_Objects_Name}},
+        {"sNote", p->CheckBox_Object_multi_Note, {p->Edit_Objects_NOTE}},
+        {"sTeam", p->CheckBox_Object_multi_Team, {p->ComboBox_Objects_Team}},
+        {"sAttr",
+         p->CheckBox_Object_multi_Attribute,
+         {p->CheckBox_Object_NoRadar, p->CheckBox_Object_Indestrutable, p->CheckBox_Object_Active,
+          p->CheckBox_Object_Blind, p->CheckBox_Object_Hovering, p->CheckBox_Object_NoShadow,
+          p->CheckBox_Object_Reflective}},
+        {"sRadius", p->CheckBox_Object_multi_Radius, {p->LabeledEdit_Objects_Radius}},
+        {"sLFP", p->CheckBox_Object_multi_LFPGroup, {p->ComboBox_Objects_LFPGroup}},
+        {"sBudget", p->CheckBox_Object_multi_TeamBudget, {p->ComboBox_Objects_TeamBudget}},
+        {"sAIP", p->CheckBox_Object_multi_AIP, {p->ComboBox_Objects_AIP}}};
+    // Only the editors of the switch with the key on are enabled; an empty key stands for none.
+    const auto expectEnabled = [&](const QString &on) {
+        for (const MultiSwitch &s : switches) {
+            if (!keys.contains(s.key))
+                continue;
+            for (QWidget *editor : s.editors) {
+                if (editor->isHidden())
+                    continue;
+                EXPECT_EQ(editor->isEnabled(), s.key == on)
+                    << editor->objectName().toStdString() << " with switch '" << on.toStdString() << "'";
+            }
+        }
+    };
+    expectEnabled(QString());
+    for (const MultiSwitch &s : switches) {
+        if (!keys.contains(s.key))
+            continue;
+        SCOPED_TRACE(s.key.toStdString());
+        EXPECT_TRUE(s.box->isVisibleTo(p));
+        EXPECT_FALSE(s.editors.first()->isHidden());
+        s.box->click();
+        expectEnabled(s.key);
+        EXPECT_EQ(backgroundColor(s.box), clRed);
+        s.box->click();
+        expectEnabled(QString());
+        EXPECT_EQ(backgroundColor(s.box), Form1->Color);
+    }
+}
 
 // Loading alone has to bring up this state: the all-objects view, its first row selected and both
 // counters filled, with no view action triggered. The group column lists the name of each group
@@ -148,6 +202,7 @@
     select({"101", "103"});
     EXPECT_EQ(selectedIds(), (QStringList{"101", "103"}));
     EXPECT_EQ(page()->Button_Objects_Apply->text(), QStringLiteral("Multi Apply"));
+    EXPECT_TRUE(page()->GroupBox_Objects_Multi2->isVisibleTo(page()));
 
     page()->ShowAll2->trigger();
     select({"101"});
@@ -169,6 +224,8 @@
     EXPECT_EQ(rowIds(), (QStringList{"201", "202", "203", "204"}));
     select({"201", "202"});
     EXPECT_EQ(selectedIds(), QStringList{"201"});
+    EXPECT_EQ(page()->Button_Objects_Apply->text(), QStringLiteral("Single Apply"));
+    EXPECT_FALSE(page()->GroupBox_Objects_Multi2->isVisibleTo(page()));
 }
 
 // The block page offers the same kind of views with other rules: a view selects no row, and rows
@@ -372,6 +429,7 @@
     EXPECT_FALSE(p->ComboBox_Objects_Team->isEnabled());
     p->CheckBox_Object_multi_Name->setChecked(false);
     EXPECT_EQ(backgroundColor(p->CheckBox_Object_multi_Name), Form1->Color);
+    EXPECT_FALSE(p->Edit_Objects_Name->isEnabled());
 
     // Ctrl+A selects all in a category view.
     list()->setFocus();
@@ -385,6 +443,23 @@
     EXPECT_EQ(p->Edit_Objects_NOTE->text(), QStringLiteral("NONE"));
     EXPECT_FALSE(p->Button_Objects_Replace->isEnabled());
     EXPECT_FALSE(p->Button_Objects_random_face->isEnabled());
+}
+
+TEST_F(ObjectsPageTest, EachSwitchGovernsItsOwnEditors)
+{
+    loadRidge();
+    page()->STATIC1->trigger();
+    select({"101", "102"});
+    expectSwitchesGovernTheirEditors(page(), {"sName", "sNote", "sTeam", "sLFP", "sAttr"});
+    // One row alone needs no switch: the panel goes and the editors are free.
+    select({"101"});
+    EXPECT_FALSE(page()->GroupBox_Objects_Multi2->isVisibleTo(page()));
+    EXPECT_TRUE(page()->Edit_Objects_Name->isEnabled());
+    EXPECT_TRUE(page()->ComboBox_Objects_Team->isEnabled());
+
+    page()->Show1->trigger();
+    select({"301", "302"});
+    expectSwitchesGovernTheirEditors(page(), {"sName", "sNote", "sTeam", "sAttr", "sBudget", "sAIP"});
 }
 
 TEST_F(ObjectsPageTest, EmptyProjectAndThePopup)
@@ -698,6 +773,98 @@
     EXPECT_EQ(row("102")->text(1), QStringLiteral("Tower  2"));
 }
 
+// Fields that only some categories have, with the value of an unticked field set as well: it must
+// not be written.
+TEST_F(ObjectsPageTest, MultiApplyOfTheFieldsOfSomeCategories)
+{
+    loadRidge();
+    ObjectsPage *p = page();
+    p->DYNAMIC1->trigger();
+    select({"201", "202"});
+    const QString groupOf203 = text("DYNAMIC", "203", "LFP_GROUP");
+    p->CheckBox_Object_multi_LFPGroup->setChecked(true);
+    p->ComboBox_Objects_LFPGroup->setCurrentIndex(20);
+    p->Button_Objects_ApplyClick();
+    for (const char *id : {"201", "202"})
+        EXPECT_EQ(text("DYNAMIC", id, "LFP_GROUP"), QStringLiteral("20")) << id;
+    p->ComboBox_Objects_LFPGroup->setCurrentIndex(0);
+    p->Button_Objects_ApplyClick();
+    for (const char *id : {"201", "202"})
+        EXPECT_FALSE(has("DYNAMIC", id, "LFP_GROUP")) << id;
+    // 203 is listed but not selected.
+    EXPECT_EQ(text("DYNAMIC", "203", "LFP_GROUP"), groupOf203);
+    p->CheckBox_Object_multi_LFPGroup->setChecked(false);
+
+    p->Show1->trigger();
+    select({"301", "302"});
+    const QString budgetOf302 = text("VEHICLE", "302", "TEAM_BUDGET");
+    p->CheckBox_Object_multi_AIP->setChecked(true);
+    p->ComboBox_Objects_AIP->setEditText(QStringLiteral("G_BMP.AIP"));
+    p->ComboBox_Objects_TeamBudget->setCurrentIndex(2);
+    p->Button_Objects_ApplyClick();
+    EXPECT_EQ(text("VEHICLE", "301", "TEAM_BUDGET"), QStringLiteral("x"));
+    EXPECT_EQ(text("VEHICLE", "302", "TEAM_BUDGET"), budgetOf302);
+    p->CheckBox_Object_multi_AIP->setChecked(false);
+    p->CheckBox_Object_multi_TeamBudget->setChecked(true);
+    p->ComboBox_Objects_AIP->setEditText(QStringLiteral("D_5TON.AIP"));
+    p->ComboBox_Objects_TeamBudget->setCurrentIndex(2);
+    p->Button_Objects_ApplyClick();
+    for (const char *id : {"301", "302"}) {
+        EXPECT_EQ(text("VEHICLE", id, "AIP"), QStringLiteral("G_BMP.AIP")) << id;
+        EXPECT_EQ(text("VEHICLE", id, "TEAM_BUDGET"), QStringLiteral("2")) << id;
+    }
+    EXPECT_EQ(text("VEHICLE", "302", "TEAM"), QStringLiteral("7"));
+}
+
+// The radius needs two objects of one category that has it, one with a stored radius.
+TEST_F(ObjectsPageTest, MultiApplyOfTheRadius)
+{
+    loadText("<MORL_PROJECT>\r\n"
+             "\t<LFP><ID>1</ID><NAME>Pad</NAME><TYPE_ID>7</TYPE_ID><RADIUS>12.345678</RADIUS></LFP>\r\n"
+             "\t<LFP><ID>2</ID><NAME>Pad 2</NAME><TYPE_ID>7</TYPE_ID></LFP>\r\n"
+             "</MORL_PROJECT>\r\n");
+    ObjectsPage *p = page();
+    p->ShowLFP1->trigger();
+    select({"1", "2"});
+    expectSwitchesGovernTheirEditors(p, {"sName", "sNote", "sTeam", "sLFP", "sAttr", "sRadius"});
+    p->CheckBox_Object_multi_Team->setChecked(true);
+    p->ComboBox_Objects_Team->setCurrentIndex(2);
+    p->LabeledEdit_Objects_Radius->setText(QStringLiteral("0.5"));
+    p->Button_Objects_ApplyClick();
+    EXPECT_EQ(text("LFP", "1", "RADIUS"), QStringLiteral("12.345678"));
+    EXPECT_FALSE(has("LFP", "2", "RADIUS"));
+    p->CheckBox_Object_multi_Team->setChecked(false);
+    p->CheckBox_Object_multi_Radius->setChecked(true);
+    p->LabeledEdit_Objects_Radius->setText(QStringLiteral("0.5"));
+    p->Button_Objects_ApplyClick();
+    for (const char *id : {"1", "2"}) {
+        EXPECT_EQ(text("LFP", id, "TEAM"), QStringLiteral("2")) << id;
+        EXPECT_EQ(text("LFP", id, "RADIUS"), QStringLiteral("0.500000")) << id;
+    }
+}
+
+// The running numbers follow the rows as shown, not the order of the document.
+TEST_F(ObjectsPageTest, RunningNamesFollowTheSortedRows)
+{
+    loadRidge();
+    page()->STATIC1->trigger();
+    // Every sortable list shares the sort column and direction, so both are put back.
+    const int column = SortColumn;
+    const bool inverted = SortInverted;
+    SortInverted = true;
+    ListView_AI_OverviewColumnClick(list(), 0);
+    SortColumn = column;
+    SortInverted = inverted;
+    ASSERT_EQ(rowIds(), (QStringList{"103", "102", "101"}));
+    select({"101", "102", "103"});
+    page()->CheckBox_Object_multi_Name->setChecked(true);
+    page()->Edit_Objects_Name->setText(QStringLiteral("Post"));
+    page()->Button_Objects_ApplyClick();
+    EXPECT_EQ(text("STATIC", "103", "NAME"), QStringLiteral("Post  1"));
+    EXPECT_EQ(text("STATIC", "102", "NAME"), QStringLiteral("Post  2"));
+    EXPECT_EQ(text("STATIC", "101", "NAME"), QStringLiteral("Post  3"));
+}
+
 // The editors show the object an apply writes to, whichever way the user
 // changed the selection.
 TEST_F(ObjectsPageTest, ARightClickedObjectIsTheOneTheEditorsShowAndApplyWrites)
@@ -787,6 +954,19 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(dialogs.beeps(), 0);
     EXPECT_FALSE(Form1->Undo1->isEnabled());
+
+    // Nor does a switch left ticked by an earlier selection make the apply write anything.
+    page()->STATIC1->trigger();
+    select({"101", "102"});
+    page()->CheckBox_Object_multi_Name->setChecked(true);
+    page()->Edit_Objects_Name->setText(QStringLiteral("Post"));
+    select({});
+    changes = 0;
+    page()->Button_Objects_ApplyClick();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dialogs.beeps(), 0);
+    EXPECT_EQ(text("STATIC", "101", "NAME"), QStringLiteral("Tower"));
+    EXPECT_EQ(text("STATIC", "102", "NAME"), QStringLiteral("Wall"));
 }
 
 } // namespace
